The motif check is one long run of conditions. The name rules, the point count, the coordinate ranges and the span all feed a single flag. The checks depend on their order, and the coordinate bounds are bare numbers in the loop. Changing one rule means re-reading the rest. Please restructure the check so that the name rules and the point rules can each be read and changed separately, with the numeric limits stated together. The same motifs must be accepted and refused as today, with the same error and message.

The body of `validate()` builds one `bool valid` in stages. It starts with a five-part conjunction over the name and the point count. Then, if that holds, a loop checks the coordinates and tracks the smallest and largest x. A last line folds the span rule into the same flag, and a single throw at the end reports any failure. It gives the right answers, but it reads as one unit when it is really several separate rules.

The first cost is hidden ordering. The comment at the top admits it: the byte size has to come first because of a cast in `hasVisibleContent`, and the minimum point count has to come before `points.front()`. These are two unrelated constraints that share one expression. Someone adding a name rule has to think about point access, and someone touching the point rules has to skip past grapheme counting.

The second cost is that the limits are scattered. `maxNameCharacters`, `minPoints` and `maxPoints` are named constants, but the coordinate bounds 0, 1, -2 and 2 are literals in the loop condition, and the 1 appears again in the span test. The byte limit is an inline `numeric_limits` expression. `invalidMotifMessage` spells out most of these numbers for the user, so whoever changes a limit should find it next to its siblings and be reminded that the text repeats it.

I split the check into a name predicate and a figure predicate, and `validate()` only combines them and throws. `isValidName` keeps the size test in front of `hasVisibleContent`, because that is a true precondition, and the reason now sits in the comment beside it. I also state the requirement on `hasVisibleContent` itself, so that the helper does not rely on a remark kept in some other function.

The coordinate test is worth more than a move. Today it lists what is wrong with a point: x below 0, x above 1, y below -2, y above 2. NaN makes all four comparisons false, so the loop needs explicit `std::isfinite` calls in front. If I state what a point must satisfy instead, NaN fails the first comparison that involves it, and an infinity fails one of the two bounds on its axis. The finiteness rule then follows from the range rule and cannot be forgotten when the condition is next altered.

Take a point with x equal to 0.5 and y equal to NaN. Under the present lines `std::isfinite(p.y)` is false, so `valid` becomes false and the loop breaks. Under the new lines `p.y >= minY` is false, so `isInsideBounds` returns false and `std::all_of` stops there. Both paths end in `ParameterError::invalidParameter` with `invalidMotifMessage`. Negative zero also behaves as before, since it compares equal to 0 and so passes both forms.

The span rule also gets simpler. The present code computes `minX` and `maxX` and then asks whether they lie within `spanTolerance` of 0 and 1. The smallest x is within the tolerance of 0 exactly when some point is, provided that no x is negative, and the same holds at the other end. So `reachesBothEnds` asks `std::any_of` once for each end. That drops the seeding from `points.front()`, and with it the need to have checked for a non-empty list beforehand.

I have to be careful with the arithmetic at the far end. Comparing `p.x` with a precomputed `1 - spanTolerance` could shift the threshold by a rounding step, so I keep the subtraction on the point's side: `maxX - p.x <= spanTolerance`. For x no greater than 1 this is the same value as `std::fabs(maxX - 1)` in the present code, so the boundary stays where it is. At the near end, subtracting a zero `minX` changes nothing.

Two examples show the tolerance. With x values 5e-9, 0.5 and 1, the present code gets a `minX` of 5e-9, which is under 1e-8, and accepts the span; the new code finds that the first point satisfies `p.x - minX <= spanTolerance` and accepts it too. With 1e-7 in place of 5e-9, the old comparison fails, and in the new code no point is close enough to 0, so both refuse. An x of -1e-9 is refused by the range test in either version, which is why the comment on `spanTolerance` stays true as it stands.

`reachesBothEnds` is only meaningful for points inside the bounds, because an x of -5 would satisfy its near-end test. `isValidFigure` therefore runs the range test first. However, both have to hold in any case, so even swapping them could not let a bad figure through. The count limits come before both, so no more than 2048 points are ever walked. The work is up to three short passes instead of one, which is negligible at that size.

I considered giving each rule its own message while the rules are being separated. I decide against it: the shared sentence is what users get today, and the tests compare the error that the constructor throws with the one from `validate()`. The generator also calls `validate()` on a stored motif. A change of wording deserves its own decision, and separate predicates make it easy to take later. Returning a reason code that nobody reads would only be clutter.

With the `isfinite` and `fabs` calls gone from the check, `<cmath>` should have no remaining purpose here, while `std::size_t` is used directly, so `<cstddef>` takes its place. `<algorithm>` now supplies `all_of` and `any_of` instead of `min` and `max`, and `<limits>` is still needed for the byte limit. The signature of `validate()` does not change, so callers need no adjustment.

A test should pin the edges of each rule rather than the new structure: a name of 120 and of 121 graphemes, a blank name, 1, 2, 2048 and 2049 points, y at exactly -2 and 2 and just beyond, and NaN and both infinities on each axis. For the span, 5e-9 and 1e-7 at the near end and their mirror images at the far end are enough. One case should place the end points in the middle of the list, since the rule concerns the extremes and not the first and last entries. Each refusal should carry the one shared message.

@@ -1,12 +1,13 @@
 /*
  * Validates custom motifs, reads them from JSON and hashes them. The constructor and decode() both
  * finish with validate(), whereas fromJson() fills the fields without it. All broken rules share
- * one message; only an oversized file has its own.
+ * one message; only an oversized file has its own. The name rules and the point rules are separate
+ * predicates, which validate() combines.
  */
 #include "Engine/Model/CustomMotif.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -24,15 +25,25 @@
 constexpr const char* invalidMotifMessage =
     "Custom motif needs a name (1–120 characters), 2–2,048 finite points, x spanning 0…1, and y within −2…2";
 
+// The limits of a motif. Apart from the byte size and the tolerance they are repeated in
+// invalidMotifMessage, so a changed limit needs a changed text.
 constexpr std::size_t maxNameCharacters = 120;
+// The longest name whose byte offsets fit 32 bits.
+constexpr std::size_t maxNameBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 constexpr std::size_t minPoints = 2;
 constexpr std::size_t maxPoints = 2048;
+// The inclusive range of each coordinate, in motif units.
+constexpr double minX = 0;
+constexpr double maxX = 1;
+constexpr double minY = -2;
+constexpr double maxY = 2;
 // Works inwards only, since x outside 0…1 is refused outright: a smallest x of 5e-9 passes, 1e-7
 // does not, and neither does -1e-9.
 constexpr double spanTolerance = 1e-8;
 
 // True when the text holds something besides white space and line breaks. Bytes that are
-// not valid UTF-8 count as content.
+// not valid UTF-8 count as content. The text must not be longer than maxNameBytes, because its
+// size is cast to 32 bits.
 bool hasVisibleContent(std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -49,6 +60,36 @@
     return false;
 }
 
+// The name rules. The byte size is limited first, as hasVisibleContent requires. The character
+// limit counts graphemes, so a letter with a combining accent is one character.
+bool isValidName(std::string_view name)
+{
+    return name.size() <= maxNameBytes && hasVisibleContent(name) && graphemeCount(name) <= maxNameCharacters;
+}
+
+// States what a point must satisfy, not what is wrong with it: NaN fails every comparison and an
+// infinity fails one of its two, so neither needs a test of its own.
+bool isInsideBounds(const FPoint& p)
+{
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+}
+
+// True when some point lies at the start of the motif and some point at its end, each within
+// spanTolerance. The points may come in any order but must be inside the bounds.
+bool reachesBothEnds(const std::vector<FPoint>& points)
+{
+    const auto isAtStart = [](const FPoint& p) { return p.x - minX <= spanTolerance; };
+    const auto isAtEnd = [](const FPoint& p) { return maxX - p.x <= spanTolerance; };
+    return std::any_of(points.begin(), points.end(), isAtStart) && std::any_of(points.begin(), points.end(), isAtEnd);
+}
+
+// The point rules. The count is limited first, so an overlong list is never walked.
+bool isValidFigure(const std::vector<FPoint>& points)
+{
+    return points.size() >= minPoints && points.size() <= maxPoints &&
+           std::all_of(points.begin(), points.end(), isInsideBounds) && reachesBothEnds(points);
+}
+
 } // namespace
 
 CustomMotif::CustomMotif(std::string name, std::vector<FPoint> points) : name(std::move(name)), points(std::move(points))
@@ -58,27 +99,8 @@
 
 void CustomMotif::validate() const
 {
-    // The order matters: the byte size is limited first because hasVisibleContent casts it to 32
-    // bits, and the minimum point count makes points.front() below valid. The name limit counts
-    // graphemes, so a letter with a combining accent is one character.
-    bool valid = name.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) && hasVisibleContent(name) &&
-                 graphemeCount(name) <= maxNameCharacters && points.size() >= minPoints && points.size() <= maxPoints;
-    if (valid) {
-        double minX = points.front().x;
-        double maxX = points.front().x;
-        for (const FPoint& p : points) {
-            // NaN fails every comparison, so without the finite tests it would slip through the
-            // range checks.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0 || p.x > 1 || p.y < -2 || p.y > 2) {
-                valid = false;
-                break;
-            }
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-        }
-        valid = valid && std::fabs(minX) <= spanTolerance && std::fabs(maxX - 1) <= spanTolerance;
-    }
-    if (!valid)
+    // The two predicates do not depend on each other, and either failure gives the same error.
+    if (!isValidName(name) || !isValidFigure(points))
         throw ParameterError::invalidParameter(invalidMotifMessage);
 }
 
